The power-cut sweep stops as soon as recovery has run and the surviving files keep the pair rule. It never tries to use the directory afterwards, so a recovery that leaves something blocking the next change would pass unnoticed. Please make the full sweep go on from the states that recovery ends in. Where the old pair is back, make the same request again. Where the new pair is in place, ask for Undo. A reported success must put the other pair on disk, and a refusal must leave the pair alone. The sync-point test should judge exactly what it judges today.

The inner loop of `check()` ends its work once a recovery runs to completion without a cut. It notes a violation if `recover()` returned false, then takes the states from `disk.survivors(recoveryLimit, seed(cut))` and passes each one to `pairViolation`. If the result is empty, the state is accepted and forgotten. So the sweep proves that the files are consistent, but not that the directory is still usable.

That gap matters because `recover()` promises more than consistency. Its contract in the commit class says that true means nothing stands in the way of the next commit, and the blocked scenarios are described as leaving nothing that blocks the next one. `pairViolation` looks only at `mime.types`, `UserMime` and the two copy names `tempmime` and `tempuser`. It says nothing about a stray journal or a stray second name of an old file, so a leftover of that sort is invisible to the sweep today.

The natural continuation is what a user does after the machine comes back. If the old pair is there, the change was lost and the user asks for it again. If the new pair is there, the change went through and the user may want to undo it. I can tell the two apart with the function already in use: `pairViolation` with `mustBeNew` set to true returns an empty string exactly when the new pair is in place. A state reaches this point only after it has passed the pair rule, so any other answer means the old pair.

One uniform rule then covers both directions. Undo is the same transition with the versions exchanged, so a small helper, `reversed()`, swaps old and new for both files. Whatever is asked, `wanted` describes the transition from the present pair to the other one. A `Committed` result must satisfy `wanted` with `mustBeNew` set, and any other result must satisfy `reversed(wanted)` in the same way.

Take the "new type: both files" scenario, cut before call 1. Nothing has been done, so the surviving state is the initial one, and after recovery `mime.types` still holds `typesTable()`. The present lines find that it matches the old version and stop there. With the new lines the request for `1111`, `abc` and `xyz` is made again. It has to report success, and every state drawn from the survivors has to hold `typesTable()` followed by `application/x-abc xyz`, together with the extended `UserMime`.

Now take the same scenario run to its end, so that the new pair is in place. The present lines confirm the new pair and finish. With the new lines Undo is asked for, with `typesTable()` and `claimsFile()` as the expected contents. If Undo reports success, both files must hold those bytes in every survivor examined. If it refuses, `mime.types` must still contain the `application/x-abc xyz` line and `UserMime` must still contain its new section.

I do not make Undo mandatory after every cut. The commit class calls the undo record a convenience that may be dropped, and the pair rule header notes that the journal's retirement into that record is not synced. A cut can therefore cost the user the Undo without anything being wrong. For the same reason, a scenario whose own request is an Undo may be refused the second time. An Apply or Remove whose old pair is back has no such excuse, so there a refusal is a violation, and the message carries the reason that `applyRequest` gives.

The blocked scenarios need no rule of their own in this step. Their forbidden rename stays in force on the follow-up disk, so the request cannot reach the new pair. A false success would fail the check on `wanted`, and a refusal must leave the old pair. They are only exempt from the demand that the repeated request succeeds.

After a refusal I run `recover()` once more on the same disk and then look at `disk.current()`, not at the survivors. The existing sweep also gives a refused Apply a recovery before judging it, and a refused commit promises that nothing changed, not that its tidying-up is already durable. Demanding durability there would claim more than the interface does. After a success the opposite holds: `Committed` means the content is on disk, so the survivors are the right thing to examine.

Cost is the obvious worry, because the sweep visits many states and each follow-up is a whole request. However, many different cuts should recover to the same few directories. I therefore key each end state by `SimDisk::describe`, which `check()` already uses for its own keys, and follow each distinct state once. A `QSet` is enough, because a follow-up depends only on the state and the scenario. How the state was reached matters only for the text of the message.

The sync-point test must not change its meaning. It leaves out one sync and expects the sweep to find a broken state. If follow-ups ran there too, a sync could start to look necessary only because of the second request, and the test would become easier to satisfy. So the follow-up runs only when no sync is skipped. The bare `-1` that the full sweep passes today becomes a named constant, `noneSkipped`, because the new condition compares against it and would otherwise be cryptic.

A third kind of disk now needs the scenario's forbidden rename and the skipped sync. `prepare()` and `check()` each set those two by hand at present, so I move them into one `setFaults()` that all three use. The test for a blocked scenario is likewise wanted in `run()`, in the follow-up and in the test function, which justifies a small `isBlocked()` in place of repeated looks at `forbiddenRename`.

Conditional checks can pass without ever doing anything, so the counts have to be pinned down as well. A cut before the first call always leaves the old pair, so at least one request must have been repeated in each scenario. An uncut commit that is not blocked ends with the new pair, so Undo must have been asked for at least once. For an Apply or Remove that is not blocked, at least one Undo must also have gone through, because the state right after an undisturbed change should carry its record. I also add the three counts to the `qInfo` line, so that a sudden drop can be seen.

The existing checks all stay: the violations list, the requirement of more than 20 cut points in Apply, and the pair rule after each recovery. The follow-up request is deliberately not cut itself. Cutting it would multiply the sweep, and cuts within a request are already what the outer loop covers. What is new is only the question of whether a recovered directory can be worked with again.

@@ -1,14 +1,19 @@
 // Power cuts on a simulated disk: Apply is cut before each of its calls to
 // the file layer, every disk state that could survive is built, recovery
 // runs on it, is itself cut before each of its calls and run again, and
-// every end state must keep the pair rule. Then each sync point of the
-// commit is left out in turn, and the same sweep must find a broken state:
-// no sync is there for nothing, and the test would see one go missing.
+// every end state must keep the pair rule. The user then goes on from each
+// end state: where the old pair is back the same request is made again,
+// where the new pair is in place Undo is asked for; a success must put the
+// other pair on disk, a refusal must leave the pair alone. Then each sync
+// point of the commit is left out in turn, and the same sweep, without the
+// going on, must find a broken state: no sync is there for nothing, and the
+// test would see one go missing.
 
 #include "commit.h"
 #include "scenarios.h"
 
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <QTest>
 
@@ -23,11 +28,29 @@
     int states = 0; // distinct
     int examined = 0; // with repeats
     int recoveries = 0;
+    // Going on from the distinct end states of recovery:
+    int repeated = 0; // old pair back, the request made again
+    int undoAsked = 0; // new pair in place, Undo asked for
+    int undone = 0; // of those, Undo reported success
 };
 
+// Whether the scenario's commit meets a rename that can never be done.
+bool isBlocked(const Scenario &scenario)
+{
+    return !scenario.forbiddenRename.isEmpty();
+}
+
+// The versions for the way back: what was new is the old pair now.
+PairVersions reversed(const PairVersions &v)
+{
+    return {v.newMime, v.oldMime, v.newUser, v.oldUser};
+}
+
 class Sweep
 {
 public:
+    static constexpr int noneSkipped = -1; // as skippedSync: every sync is done
+
     Sweep(const Scenario &scenario, int skippedSync, bool stopAtFirst)
         : scenario(scenario), skippedSync(skippedSync), stopAtFirst(stopAtFirst)
     {
@@ -41,7 +64,7 @@
             QString error;
             const Commit::Result result = applyRequest(&disk, directory, scenario.request, &error);
             const bool done = !disk.wasCut();
-            const bool blocked = !scenario.forbiddenRename.isEmpty();
+            const bool blocked = isBlocked(scenario);
             if (done && blocked && result != Commit::Refused) {
                 broken(QStringLiteral("a commit that cannot be done was not refused: %1")
                                .arg(error));
@@ -77,11 +100,17 @@
 
     bool stop() const { return stopAtFirst && !violations.isEmpty(); }
 
+    // What every disk of the sweep has in common, cut or not.
+    void setFaults(SimDisk *disk) const
+    {
+        disk->forbidRenameOnto(scenario.forbiddenRename, EPERM);
+        disk->skipSync(skippedSync);
+    }
+
     void prepare(SimDisk *disk, int cut)
     {
-        disk->forbidRenameOnto(scenario.forbiddenRename, EPERM);
+        setFaults(disk);
         disk->cutBefore(cut);
-        disk->skipSync(skippedSync);
         disk->setSurvivorLimit(commitLimit, seed(cut));
     }
 
@@ -113,8 +142,7 @@
         }
         for (int cut = 1; !stop(); ++cut) {
             SimDisk disk(directory.toUtf8(), state);
-            disk.skipSync(skippedSync);
-            disk.forbidRenameOnto(scenario.forbiddenRename, EPERM);
+            setFaults(&disk);
             if (depth < maxDepth) {
                 disk.cutBefore(cut);
                 disk.setSurvivorLimit(recoveryLimit, seed(cut));
@@ -134,6 +162,10 @@
                                + QString::fromUtf8(SimDisk::describe(after)));
                         break;
                     }
+                    // With a sync left out the states alone must show the
+                    // fault, not what is done on them later.
+                    if (skippedSync == noneSkipped)
+                        checkNext(after, how);
                 }
                 return;
             }
@@ -147,10 +179,66 @@
         }
     }
 
+    // The user goes on from an end state of recovery, one that keeps the
+    // pair rule: with the old pair back the same request is made again, with
+    // the new pair in place Undo is asked for. Each state is followed once.
+    void checkNext(const SimDisk::State &state, const QString &how)
+    {
+        const QByteArray key = SimDisk::describe(state);
+        if (followed.contains(key))
+            return;
+        followed.insert(key);
+
+        const bool undoing = pairViolation(state, scenario.versions, true).isEmpty();
+        const Request request =
+                undoing ? Request{{}, {}, {}, Request::Undo} : scenario.request;
+        // From the pair that is there to the other one.
+        const PairVersions wanted = undoing ? reversed(scenario.versions) : scenario.versions;
+        const QString next =
+                how + QLatin1String(undoing ? ", then Undo" : ", then the request again");
+
+        SimDisk disk(directory.toUtf8(), state);
+        setFaults(&disk);
+        QString error;
+        const Commit::Result result = applyRequest(&disk, directory, request, &error);
+        if (undoing)
+            ++figures.undoAsked;
+        else
+            ++figures.repeated;
+
+        if (result == Commit::Committed) {
+            if (undoing)
+                ++figures.undone;
+            // Reported done: the other pair is on disk, whatever survives.
+            for (const SimDisk::State &after : disk.survivors(recoveryLimit, seed(0))) {
+                const QString why = pairViolation(after, wanted, true);
+                if (!why.isEmpty()) {
+                    broken(next + QLatin1String(", after success: ") + why);
+                    return;
+                }
+            }
+            return;
+        }
+
+        // The undo record is a convenience that a cut may cost, so an Undo
+        // may be refused; a change that can be done may not.
+        if (!undoing && scenario.request.kind != Request::Undo && !isBlocked(scenario))
+            broken(next + QLatin1String(", which has to work now: ") + error);
+
+        // Not done: the pair is still the one that was there.
+        QString report;
+        if (!Commit(directory, &disk).recover(&report))
+            broken(next + QLatin1String(", recovery failed: ") + report);
+        const QString why = pairViolation(disk.current(), reversed(wanted), true);
+        if (!why.isEmpty())
+            broken(next + QLatin1String(", after a refusal: ") + why);
+    }
+
     const Scenario &scenario;
     int skippedSync;
     bool stopAtFirst;
     QHash<QByteArray, int> checked;
+    QSet<QByteArray> followed; // end states that checkNext() went on from
 };
 
 const char *syncPointName(int point)
@@ -186,14 +274,24 @@
 {
     QFETCH(int, scenario);
     const Scenario s = (scenarios() + blockedScenarios()).at(scenario);
-    Sweep sweep(s, -1, false);
+    Sweep sweep(s, Sweep::noneSkipped, false);
     sweep.run();
     qInfo("%s: %d cut points in Apply, %d in recovery; %d disk states checked (%d different), "
-          "%d recoveries run",
+          "%d recoveries run; then %d requests made again, %d Undos asked for (%d done)",
           s.name, sweep.figures.commitCuts, sweep.figures.recoveryCuts, sweep.figures.examined,
-          sweep.figures.states, sweep.figures.recoveries);
+          sweep.figures.states, sweep.figures.recoveries, sweep.figures.repeated,
+          sweep.figures.undoAsked, sweep.figures.undone);
     QVERIFY2(sweep.violations.isEmpty(), qPrintable(sweep.violations.join('\n')));
     QVERIFY(sweep.figures.commitCuts > 20);
+    // The first cut leaves the old pair, so the request was made again; a
+    // commit that can be done ends with the new pair, so Undo was asked for,
+    // and it works at least after a change that nothing disturbed.
+    QVERIFY(sweep.figures.repeated > 0);
+    if (!isBlocked(s)) {
+        QVERIFY(sweep.figures.undoAsked > 0);
+        if (s.request.kind != Request::Undo)
+            QVERIFY(sweep.figures.undone > 0);
+    }
 }
 
 void TestPowerCut::everySyncIsNeeded_data()
